In the stall test, the check that the service has read the whole flood judges the connection by the server's figures and the kernel's queue. On failure, however, it prints a kernel figure measured afresh. The message can therefore show an empty kernel queue although a full one caused the failure, or a zero when the service's connection is gone. The failure should report the kernel figure that the last poll saw, and -1 when there is no connection. The repeated hexadecimal parsing of the kernel's table should also be simplified. What counts as read must stay the same.

The state of the service's connection is held in two halves today. serviceSeenByServer fills a ServerView from /connz with outMsgs, pendingBytes and the local port. kernelQueued then takes that port and the server's port, and sums the queues found in /proc/net/tcp. The port is in the view only so that readByService can pass it on, and readByService does so twice: once in the wait's condition and once in the failure text.

The second call is the real weakness. The condition fails on one measurement and the message prints another, taken after the wait has given up. Suppose the last poll sees pendingBytes 0 and 10240 bytes in the kernel, which is one payload. The condition is false and the wait ends. If the service reads those bytes before the message is built, the present text says that the server holds 0 bytes and the kernel 0, which describes a success. With the kernel figure stored in the view, the text says 10240, the number that made the condition false.

There is a second misleading case when /connz has no matching connection. The view then keeps its default port, 0, and the message calls kernelQueued with port 0 and the server's port. A listening socket appears in /proc/net/tcp with its own port as local and 0 as remote, so the server's listener satisfies the port comparison. The sum starts from max(total, 0), so with an empty accept queue the message prints 0 instead of the documented -1. If the view's kernel figure defaults to -1 and is set only for a connection that was found, this case reports -1 as the comment on kernelQueued promises.

So I want kernelBytes to be a field of ServerView, in place of port. serviceSeenByServer already receives the NatsServer, so it has both ports at the moment it reads the connection's entry, and no caller has to combine them. The condition and the message in readByService then read the same object. The message already takes outMsgs and pendingBytes from seen, so the kernel figure simply joins them.

A smaller alternative is a local variable in readByService that the lambda assigns next to seen. It would fix the drained-queue case, but the port would still travel through the view for one purpose, and the missing connection would need a guard of its own. Another option is a single total of server and kernel bytes. I reject that because the message separates the two on purpose: bytes held by the server and bytes held by the kernel point at different places where the flood is stuck.

The order of the two measurements matters and has to survive. The server's pending bytes are read first and the kernel's queue second, so bytes that the server hands to the kernel between the two are still counted if the service has not read them. In the other order they could slip past both. serviceSeenByServer fetches and parses /connz before it reaches the loop where the kernel is asked, so the order is the same as in the condition today.

One thing does change in cost. At present the && chain reaches kernelQueued only once the message count is met and pendingBytes is 0, whereas the view will read /proc/net/tcp on every poll that finds the connection, and also for any other caller of serviceSeenByServer. That is one short read of a kernel table beside an HTTP request and a JSON parse, so I accept it in exchange for a complete view.

kernelQueued has to stand before serviceSeenByServer for this, and since it moves I also want to simplify its parsing. It splits a field at the colon in two separate ways: the portOf lambda for the addresses, and explicit find and substr calls for the queues. Both kinds of field are two hexadecimal numbers joined by a colon. A small hexPair function returning both numbers covers them, and it needs the utility header for std::pair. An IPv4 address in that table has eight hexadecimal digits, so std::stoll holds it easily even though only the port is used.

The values come out the same. For the local field 0100007F:1F90 the lambda gives 8080 today, and the second number of hexPair is 8080 too. For the queues field 00002800:00000000 the present code adds 10240 and 0, and hexPair returns exactly that pair. Rows whose ports do not match are still skipped before their queues are parsed, and a connection with no matching row still yields -1.

No new test case is needed, because this is a helper of the stall test and the conditions for success are unchanged: connection found, enough messages sent, pendingBytes 0 and kernel bytes 0. The default of -1 cannot pass for an empty queue, since the comparison is with exactly 0. The stall test itself should pass as before, and the only visible difference is the kernel figure in the text of a failed wait.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "api/report_ledger.h"
 #include "nats/options.h"
@@ -50,26 +51,10 @@
   return payload;
 }
 
-// The service's connection as the NATS server sees it (/connz).
-struct ServerView {
-  bool found = false;
-  std::int64_t outMsgs = 0;       // messages the server has sent to it
-  std::int64_t pendingBytes = 0;  // bytes the server holds for it, not yet written
-  int port = 0;                   // its local port
-};
-
-ServerView serviceSeenByServer(testsupport::NatsServer& nats) {
-  ServerView view;
-  const auto json = nlohmann::json::parse(nats.monitor("/connz"), nullptr, false);
-  if (json.is_discarded() || !json.contains("connections")) return view;
-  for (const auto& c : json["connections"]) {
-    if (c.value("name", "") != "Brindlemoor") continue;
-    view.found = true;
-    view.outMsgs = c.value("out_msgs", std::int64_t{0});
-    view.pendingBytes = c.value("pending_bytes", std::int64_t{0});
-    view.port = c.value("port", 0);
-  }
-  return view;
+// The two hexadecimal numbers of a /proc/net/tcp field such as "0100007F:1F90".
+std::pair<std::int64_t, std::int64_t> hexPair(const std::string& field) {
+  const auto colon = field.find(':');
+  return {std::stoll(field.substr(0, colon), nullptr, 16), std::stoll(field.substr(colon + 1), nullptr, 16)};
 }
 
 // Bytes queued in the kernel, both ways and on both ends, on the loopback
@@ -83,16 +68,35 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues;
     fields >> slot >> local >> remote >> state >> queues;
-    auto portOf = [](const std::string& address) {
-      return std::stoi(address.substr(address.find(':') + 1), nullptr, 16);
-    };
-    const int l = portOf(local), r = portOf(remote);
+    const auto l = hexPair(local).second, r = hexPair(remote).second;
     if (!((l == portA && r == portB) || (l == portB && r == portA))) continue;
-    const auto colon = queues.find(':');
-    total = std::max<std::int64_t>(total, 0) + std::stoll(queues.substr(0, colon), nullptr, 16) +
-            std::stoll(queues.substr(colon + 1), nullptr, 16);
+    const auto [sending, receiving] = hexPair(queues);
+    total = std::max<std::int64_t>(total, 0) + sending + receiving;
   }
   return total;
+}
+
+// The service's connection as the NATS server sees it (/connz), and what the
+// kernel held for it just afterwards.
+struct ServerView {
+  bool found = false;
+  std::int64_t outMsgs = 0;       // messages the server has sent to it
+  std::int64_t pendingBytes = 0;  // bytes the server holds for it, not yet written
+  std::int64_t kernelBytes = -1;  // kernelQueued() of the connection
+};
+
+ServerView serviceSeenByServer(testsupport::NatsServer& nats) {
+  ServerView view;
+  const auto json = nlohmann::json::parse(nats.monitor("/connz"), nullptr, false);
+  if (json.is_discarded() || !json.contains("connections")) return view;
+  for (const auto& c : json["connections"]) {
+    if (c.value("name", "") != "Brindlemoor") continue;
+    view.found = true;
+    view.outMsgs = c.value("out_msgs", std::int64_t{0});
+    view.pendingBytes = c.value("pending_bytes", std::int64_t{0});
+    view.kernelBytes = kernelQueued(c.value("port", 0), nats.port());
+  }
+  return view;
 }
 
 // A transaction holding a SHARE lock on agents_agent, which UPDATE's lock
@@ -137,12 +141,12 @@
       [&] {
         seen = serviceSeenByServer(h.nats());
         return seen.found && seen.outMsgs >= before.outMsgs + count && seen.pendingBytes == 0 &&
-               kernelQueued(seen.port, h.nats().port()) == 0;
+               seen.kernelBytes == 0;
       },
       120s);
   if (!read) {
     ADD_FAILURE() << "sent " << seen.outMsgs - before.outMsgs << " of " << count << ", server holds "
-                  << seen.pendingBytes << " bytes, kernel " << kernelQueued(seen.port, h.nats().port());
+                  << seen.pendingBytes << " bytes, kernel " << seen.kernelBytes;
   }
   return read;
 }
